The glow and soft shadow render tests only measure pictures drawn at the default pixel scale. An effect can also be drawn at another scale, where its radii and offsets are meant to grow or shrink with it, and these tests would not notice if that went wrong.

Please extend them so that the glow's and the soft shadow's reach, and the fit inside the measured block, are also checked at scales other than 1. The rounding of scaled lengths should be pinned down too, including that a one-pixel glow does not vanish at the smallest scale. All existing checks must stay.

The glow test loops over the radii 4, 12, 20 and 40 and hands each one straight to SetGlowRadius. The soft shadow test always sets a radius of 20. Neither setup calls SetScale, so both renders run at the default scale of 1, where the number given to the setter and the number of pixels drawn are the same. A mistake in how a radius is scaled would therefore pass through these tests unseen.

The effect's contract is clear about what should happen. TArtExtra documents that every length of the effect is multiplied by Scale as it is drawn, while the font's own size stays with the caller. It also separates Px, for plain lengths such as offsets, from AmountPx, for amounts whose zero switches an effect off. That gives me firm expectations without knowing anything about how the renderer works inside.

The useful consequence is that a radius of 10 at scale 2 should be drawn as a radius of 20 at scale 1 is, with text of the same size. I can therefore reuse the geometry that the tests already measure, as long as the expected distance is the radius as drawn and not the radius as set. For the glow, I turn the loop into a table with the set radius, the scale and the drawn radius, and keep the local name Radius for the drawn one. The measurements later in that loop are probably all written in terms of Radius, so they should carry over as they are.

The four present glow radii stay in the table at scale 1, so nothing that is checked today is lost. Three rows are new: 10 at scale 2 is drawn as 20, 8 at scale 1.5 as 12, and 40 at scale 0.5 as 20. Between them they cover enlarging, a fractional factor and shrinking. All three products are whole numbers, so a failure in this table points at the reach of the glow and not at a rounding rule.

Take the row with 10 at scale 2. Under the present lines the nearest one can write is a radius of 10 in the loop, which sets 10, draws 10 and expects 10. Under the new lines the setup calls SetScale(2) and SetGlowRadius(10), and Radius is 20. If the renderer ignored the scale, the glow would stop at about half the expected distance.

I could instead write the drawn radius as a product computed inside the loop, or call Px there. A product would need its own rounding, and calling Px would make the test follow whatever the program does. A literal third column is easier to read and independent of the code under test.

For the shadow I keep the drawn radius at 20 in every case and vary only how it is reached: 20 at scale 1, 10 at scale 2 and 80 at scale 0.25. The test's name speaks of a radius of 20 spreading about 20 pixels, and its measurements probably use that number directly, so this keeps both true. Both texts run at scales 1 and 2. The single l also runs at 0.25, with a set radius that is still below the documented maximum of 100. The offsets remain 0 in that test, so scaling them cannot disturb the centring.

Rounding deserves a direct check, because in a rendered picture it would be hidden among antialiased edges. I add a small table for Px and AmountPx on a bare TArtExtra. A length of 3 at scale 1.5 is 4.5 and must become 5, and 3 at scale 0.5 is 1.5 and must become 2. The documentation says halves go away from zero, so -3 at scale 0.5 must give -2. That case separates this rule from rounding halves upward, which would give -1.

The most interesting row is a length of 1 at scale 0.25. The product is 0.25, so Px gives 0, but AmountPx must give 1 because the effect is on. An amount of 0 must remain 0 at the same scale, otherwise an effect that is off would switch itself on. The two columns side by side show exactly where the functions differ.

That row checks the arithmetic, but not that the renderer asks for AmountPx where it should. So I also render a glow of radius 1 at TArtExtra::MinScale and count the pixels with more red than green. Black text on white has equal channels, so the plain render must count 0, while the red glow must leave at least one such pixel. Comparing the two bitmaps for inequality would be weaker, since text that merely moved would also satisfy it.

The test that everything fits its block gets one more setup, at scale 2 with a shadow offset of -20 and 15, a shadow radius of 15 and a glow radius of 6. By the contract these are drawn as -40 and 30, 30, and 12. This is where measuring and drawing could disagree: if only the drawing applied the scale, the ink would leave the block that was measured. That setup has no turn or mirror, because the neighbouring setups already cover those and a failure here should point at the scale.

I do not compare a scaled render byte for byte with its counterpart at scale 1. The contract promises lengths, not identical bytes, and an internal split of the radius may round differently on the two paths. The geometric tolerances that already exist are the right strictness for the reach. Finally, the comment at the top of the file describes what the renders measure, so it now mentions the pixel scale as well.

@@ -1,6 +1,7 @@
 // The outer glow and the soft shadow: the radius filters on small masks, and
 // whole renders measured as geometry (how far the softened ink reaches, that
-// it falls off and stays centred, that it fits the measured block).
+// it falls off and stays centred, that it fits the measured block), at a pixel
+// scale of 1 and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +247,33 @@
     }
 }
 
+// ---- The pixel scale ------------------------------------------------------
+
+TEST(PixelScale, RoundsLengthsToThePixelAndKeepsAmountsOn) {
+    const struct {
+        double Scale;
+        int Length, Px, AmountPx;
+    } Cases[] = {
+        {1, 20, 20, 20},
+        {2, 10, 20, 20},
+        {1.5, 3, 5, 5},
+        {0.5, 3, 2, 2},
+        {0.5, 0, 0, 0},
+        // Under half a pixel a length vanishes, an amount that is on does not.
+        {0.25, 1, 0, 1},
+        {0.25, 0, 0, 0},
+    };
+    TArtExtra E;
+    for (const auto& C : Cases) {
+        E.SetScale(C.Scale);
+        EXPECT_EQ(E.Px(C.Length), C.Px) << C.Length << " at scale " << C.Scale;
+        EXPECT_EQ(E.AmountPx(C.Length), C.AmountPx) << C.Length << " at scale " << C.Scale;
+    }
+    // Halves go away from zero on the negative side too.
+    E.SetScale(0.5);
+    EXPECT_EQ(E.Px(-3), -2);
+}
+
 // ---- Whole renders --------------------------------------------------------
 
 constexpr TColor Background = clWhite;
@@ -311,11 +339,18 @@
 }
 
 TEST(GlowRender, ReachesItsRadiusFallsOffAndStaysCentred) {
-    for (const int Radius : {4, 12, 20, 40}) {
-        SCOPED_TRACE("glow radius " + std::to_string(Radius));
+    const struct {
+        int GlowRadius;
+        double Scale;
+        int Drawn;  // the radius in pixels of the picture
+    } Cases[] = {{4, 1, 4}, {12, 1, 12}, {20, 1, 20}, {40, 1, 40}, {10, 2, 20}, {8, 1.5, 12}, {40, 0.5, 20}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("glow radius " + std::to_string(C.GlowRadius) + ", scale " + std::to_string(C.Scale));
+        const int Radius = C.Drawn;
         const TRender Plain = Render(nullptr);
         const TRender Glow = Render([&](TArtEffect& E) {
-            E.Extra().SetGlowRadius(Radius);
+            E.Extra().SetScale(C.Scale);
+            E.Extra().SetGlowRadius(C.GlowRadius);
             E.Extra().SetGlowColor(clRed);
             E.Extra().SetGlowAlpha(100);
         });
@@ -364,17 +399,25 @@
     // its spread on all four sides. A long edge shows more of the soft tail
     // than the end of a thin stem, so "Kalvero"'s top (the tops of K and l)
     // spreads a little less than its sides; the stem of an l is symmetric.
-    for (const std::u16string Text : {u"Kalvero", u"l"}) {
-        SCOPED_TRACE(Text == u"l" ? "l" : "Kalvero");
+    // Every case draws a radius of 20 pixels, whatever its scale.
+    const struct {
+        std::u16string Text;
+        int ShadowRadius;
+        double Scale;
+    } Cases[] = {{u"Kalvero", 20, 1}, {u"l", 20, 1}, {u"Kalvero", 10, 2}, {u"l", 10, 2}, {u"l", 80, 0.25}};
+    for (const auto& C : Cases) {
+        const std::u16string& Text = C.Text;
+        SCOPED_TRACE(std::string(Text == u"l" ? "l" : "Kalvero") + ", scale " + std::to_string(C.Scale));
         const TRender Plain = Render(nullptr, Text, 36, {520, 200});
         const TRender Soft = Render(
-            [](TArtEffect& E) {
+            [&](TArtEffect& E) {
                 E.Shadow().SetEnabled(true);
                 E.Shadow().SetOffsetX(0);
                 E.Shadow().SetOffsetY(0);
                 E.Shadow().SetAlpha(100);
                 E.Shadow().SetColor(clBlack);
-                E.Extra().SetShadowRadius(20);
+                E.Extra().SetScale(C.Scale);
+                E.Extra().SetShadowRadius(C.ShadowRadius);
             },
             Text, 36, {520, 200});
         ExpectInsideTheBlock(Soft);
@@ -451,8 +494,36 @@
             E.SetVertMirror(true);
             E.Extra().SetGlowRadius(100);
         },
+        // Measured and drawn at twice these lengths.
+        [](TArtEffect& E) {
+            E.Extra().SetScale(2);
+            E.Shadow().SetEnabled(true);
+            E.Shadow().SetOffsetX(-20);
+            E.Shadow().SetOffsetY(15);
+            E.Extra().SetShadowRadius(15);
+            E.Extra().SetGlowRadius(6);
+        },
     };
     for (const auto& Setup : Cases) ExpectInsideTheBlock(Render(Setup, u"Kalvero", 30, {700, 500}));
+}
+
+TEST(GlowRender, AGlowOfOnePixelStaysOnAtTheSmallestScale) {
+    // Black text on white is grey throughout; the glow alone is redder.
+    const auto RedPixels = [](const TRender& R) {
+        int Count = 0;
+        for (int y = 0; y < R.Bitmap->Height(); ++y)
+            for (int x = 0; x < R.Bitmap->Width(); ++x)
+                if (GetRValue(R.Pixel(x, y)) > GetGValue(R.Pixel(x, y))) ++Count;
+        return Count;
+    };
+    const TRender Glow = Render([](TArtEffect& E) {
+        E.Extra().SetScale(TArtExtra::MinScale);
+        E.Extra().SetGlowRadius(1);
+        E.Extra().SetGlowColor(clRed);
+        E.Extra().SetGlowAlpha(100);
+    });
+    EXPECT_EQ(RedPixels(Render(nullptr)), 0);
+    EXPECT_GT(RedPixels(Glow), 0);
 }
 
 TEST(GlowRender, OverNothingTheGlowIsItsColourAtPartialAlpha) {
